The round-trip tests barely exercise run-length coding. In the run-length coded Targa cases, neighbouring pixels differ by design or repeat only by chance, and no picture is wider than 64 pixels. A writer that splits a long run wrongly, or a reader that expands one wrongly, could therefore pass. Please add cases for the run-length coded Targa, PCX and SGI codecs whose rows hold a few differing pixels followed by one long run, at 8 and 24 bits, and also at 32 bits with alpha for Targa and SGI. Include a picture wide enough to need several packets per row.

The round-trip test builds a source picture by kind name, writes it, checks the detected format, reads it back and compares depth and pixels. The run-length writers have two paths, one for literal pixels and one for repeats, and a picture only tests the repeat path if its rows contain repeats. The pictures used today were chosen for depth and colour count, so that path gets little attention.

The `few24` kind shows the problem most clearly for `rle.tga`. Its first channel is `(x % 4) * 80`, so a row goes 0, 80, 160, 240, 0 and so on, and two neighbouring pixels are never equal. Targa codes whole pixels, so there is no run for it to find. The other kinds with `rle.tga` rows come from the `pattern` helper, which mixes pseudo-random bytes into the pixels, so equal neighbours occur only by chance. PCX and SGI code each channel separately, and the second channel of `few24` depends only on `y`. They do see runs there, but none longer than the 64 pixels of the widest size.

Length matters because each format limits how much one packet can hold. A Targa packet covers at most 128 pixels, a PCX run at most 63 bytes and an SGI run at most 127. At a width of 64, a PCX run can just exceed one packet, while Targa and SGI never have to split one. Splitting is where an off-by-one in a count is most likely, so the new picture needs a row well beyond 128 pixels.

I want a small function, `runs`, that draws the same shape at 8, 24 or 32 bits. The first five pixels of a row are all different, and the rest of the row is one value: 0x10 on even stored rows and 0xF0 on odd ones. That puts a literal stretch directly before a run, so the switch between packet types is tested too. The high value is deliberate for PCX, where bytes from 0xC0 up share their top bits with the run marker. The other channels are derived from the first by different formulas, so swapped channels show up as wrong pixels.

Take row 0 of a 300 x 3 picture at 8 bits. The pixels are 0, 40, 80, 120, 160 and then 295 pixels of 16. Targa needs at least three run packets for that tail, and PCX needs at least five. Row 1 has the same start and a tail of 240. With the present sizes, the widest row is 64 pixels, so a Targa run never needs a second packet whatever the picture contains.

I considered adding 300 x 3 to the size list for every case. That would make every codec take the extra size, including those with no run-length coding, and it would gain nothing for pictures without runs. Making the extra size depend on a kind name that starts with `runs` keeps it where it has a purpose, and the test body already looks at the kind for the gray ramp check. Changing `few24` itself to contain runs would be worse, because its 48 colours are what make the GIF comparison exact.

The expected depths follow from what the codecs promise. An 8-bit image from `create_image` has the gray palette, so Targa and SGI write it as gray and PCX writes it as a palette image, and all of them read it back at 8 bits. The 24-bit picture stays at 24 bits. Targa and SGI keep 32 bits, so those two cases compare alpha as well. The alpha value is `255 - v`, which makes it 255 at the first pixel and in the 1 x 1 picture, so the smallest picture is opaque. PCX drops alpha, and a 32-bit case there would only repeat the 24-bit one.

The new cases keep the tolerance at 0, so they go through the exact `same_pixels` comparison, which also checks width and height. They still run at 37 x 23, 1 x 1 and 64 x 2. The 1 x 1 size has no run at all, and at 37 the run is 32 pixels long, which fits in one packet for each of the three formats. The size list becomes a vector so that the fourth entry can be appended, and existing kinds keep the same three sizes in the same order.

@@ -10,7 +10,26 @@
 namespace rp::test {
 namespace {
 
-// Builds the source picture for a case by its kind name. Named kinds come from the helpers, and
+// A picture for the run-length coders, at 8 (gray ramp), 24 or 32 bits: each row starts with five
+// differing pixels, and the rest of it is one run. The run's first channel is 0x10 on even rows
+// and 0xF0 on odd ones; PCX has to escape bytes from 0xC0 up, so both sides of that are covered.
+Image runs(int32_t w, int32_t h, int32_t bpp) {
+  Image im;
+  EXPECT_TRUE(raster::create_image(im, w, h, bpp));
+  const int32_t n = bpp / 8;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t v = static_cast<uint8_t>(x < 5 ? x * 40 : (y % 2 ? 0xF0 : 0x10));
+      uint8_t* p = im.row(y) + n * x;
+      p[0] = v;
+      // Each channel follows its own formula, so swapped channels show.
+      if (n >= 3) p[1] = static_cast<uint8_t>(v / 2), p[2] = static_cast<uint8_t>(v / 4 + 100);
+      if (n == 4) p[3] = static_cast<uint8_t>(255 - v);
+    }
+  return im;
+}
+
+// Builds the source picture for a case by its kind name. Named kinds come from helpers, and
 // any other name falls through to a 24-bit picture drawn here. For "smooth24" at 37 x 23, pixel x
 // = 36 gets a first channel of 36 * 255 / 37 = 248, so no channel reaches 255, and the third
 // channel stays at or below 122.
@@ -21,6 +40,9 @@
   if (kind == "gray8") return gray8(w, h);
   if (kind == "rgb24") return pattern(w, h, 24, 11);
   if (kind == "rgba32") return pattern(w, h, 32, 13);
+  if (kind == "runs8") return runs(w, h, 8);
+  if (kind == "runs24") return runs(w, h, 24);
+  if (kind == "runs32") return runs(w, h, 32);
   Image im;
   // EXPECT only records a failure, so the loop below still runs on whatever create_image left
   // behind.
@@ -32,7 +54,8 @@
       uint8_t* p = im.row(y) + 3 * x;
       if (kind == "few24") {  // 48 colours
         // Channel values 0/80/160/240, 0/80/160/240 and 0/120/240 give 4 * 4 * 3 = 48 colours.
-        // That is few enough for the 8-bit GIF read-back in the table to be exact.
+        // That is few enough for the 8-bit GIF read-back in the table to be exact. Neighbours in a
+        // row always differ in the first channel, so whole pixels never repeat; runs() is for that.
         p[0] = static_cast<uint8_t>((x % 4) * 80), p[1] = static_cast<uint8_t>((y % 4) * 80), p[2] = static_cast<uint8_t>(((x + y) % 3) * 120);
       } else {  // "smooth24": gentle gradients
         p[0] = static_cast<uint8_t>(x * 255 / w), p[1] = static_cast<uint8_t>(y * 255 / h), p[2] = static_cast<uint8_t>((x + y) * 127 / (w + h));
@@ -62,6 +85,10 @@
     {"tga", "rgb24", 24},     {"tga", "rgba32", 32, 0, true},
     {"rle.tga", "pal8", 8},   {"rle.tga", "gray8", 8},     {"rle.tga", "rgb24", 24},
     {"rle.tga", "few24", 24}, {"rle.tga", "rgba32", 32, 0, true},
+    // Long runs, for the codecs that write run-length packets.
+    {"rle.tga", "runs8", 8},  {"rle.tga", "runs24", 24},   {"rle.tga", "runs32", 32, 0, true},
+    {"pcx", "runs8", 8},      {"pcx", "runs24", 24},
+    {"sgi", "runs8", 8},      {"sgi", "runs24", 24},       {"sgi", "runs32", 32, 0, true},
     {"pcx", "bw1", 8},        {"pcx", "pal4", 8},          {"pcx", "pal8", 8},
     {"pcx", "rgb24", 24},     {"pcx", "few24", 24},        {"pcx", "rgba32", 24},
     {"sgi", "gray8", 8},      {"sgi", "pal8", 24},         {"sgi", "rgb24", 24},
@@ -96,7 +123,11 @@
   const Case& c = GetParam();
   const Codec& codec = test::codec(c.codec);
   // Odd sizes exercise row padding; 1 x 1 the smallest picture.
-  for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{64, 2}}) {
+  std::vector<std::pair<int32_t, int32_t>> sizes = {{37, 23}, {1, 1}, {64, 2}};
+  // A run of 295 pixels is more than two packets hold in any of the run-length formats (at most
+  // 128 pixels in Targa, 127 in SGI, 63 in PCX), so the writer has to split it.
+  if (std::string(c.kind).starts_with("runs")) sizes.push_back({300, 3});
+  for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Image in = picture(c.kind, w, h);
     std::vector<uint8_t> bytes;
